The pipeline offers no way to pause a single Instagram account: a user who wants to leave one out of a run has to delete its entry and type it in again later. Let an account entry in the configured list carry an optional "enabled" setting, so that an account switched off there is not passed to the collection. People write this by hand, so accept the usual yes and no spellings, and reject a value that is neither. Entries without the setting must work as today. If every listed account is switched off, end with an error result that says so.

At present run() hands collector_configs to collector_runner.run exactly as it receives it. The only question asked about the accounts before that point is whether there are any, and the answer "no" ends in the message "No Instagram accounts are configured for collection." An entry is therefore either in the list and collected, or not in the list at all. A person who wants to rest one account for a week has to remove its settings and restore them afterwards, which is an easy way to lose them.

The natural place for the switch is the account entry itself, as an optional "enabled" key. FreePipelineRunner's public interface then stays as it is, and callers keep passing the same arguments. A separate parameter listing the accounts to skip would change the signature of run() and leave each caller to store that list somewhere. The pipeline is also the right layer to act on the switch, because it already decides whether there is anything to collect before a stage is announced.

The value needs some care because settings come from files and from users. common::is_truthy alone is not enough: it treats any non-empty text as true, so an account marked "off" or "false" would still be collected. I read booleans and numbers by is_truthy, and texts by their words after trimming white space and ignoring case: "true", "yes", "on" and "1" switch the account on, while "false", "no", "off" and "0" switch it off. An absent key, null or a blank text means on, so an entry that never mentions the setting behaves as it does now.

Anything else, such as "maybe" or a list, is an error and not a guess. If I took it as on, the pipeline would collect an account that the user tried to pause; if I took it as off, the account would silently drop out of the results. I throw std::invalid_argument with the offending value in its text, which is how collected_count already treats a count that is not a whole number. The check runs before "Stage 1/4: Collection started" is reported, so a typo surfaces before the collection begins.

Take a list with {"username": "a"} and {"username": "b", "enabled": "off"}. Under the present code, collector_runner.run receives both entries, and the setting on the second has no effect in the pipeline. With the change it receives a list holding only the entry for "a". If the second entry says "enabled": true, or has no such key, both entries go through in their configured order. The entries that remain are copied whole, including the "enabled" key where there is one.

Now take a list whose single entry has "enabled": false. Today that account goes to the collection like any other. Afterwards the filtered list is empty, and passing an empty list on would announce a stage that has nothing to do. So run() returns early with status error, null for both collection and validation, and the message "All configured Instagram accounts are switched off." I prefer a separate text to the existing one about no accounts being configured, because that one would send the user looking for entries that are still there. last_status is set just before this return, as it is for the neighbouring early return.

Two shapes of input need a decision. An entry that is not a mapping has no "enabled" key, value_or_null gives null for it, and it counts as on, so the collection still deals with it as it does today. If collector_configs as a whole is not a list, I return it untouched and do not try to interpret it. The switch is defined for entries of a list, and giving a meaning to other shapes here could alter what the collection stage makes of them.

Besides the filter itself, the comment at the top of the file has to name the new early return, since it lists the conditions that end a run. The comment above run() is where the setting should be described, because it is part of what the function accepts. Two standard headers are needed for the lower-casing. If the window translates result messages through a catalog, the new text probably needs an entry there; that still has to be checked, and until then it would most likely appear in English.

A test with a stand-in collection runner can record the configs that it receives. It should pin down that a mixed list arrives without the switched-off account and in its configured order, and that a list without the setting arrives equal to what was passed. It should also cover the text "off" with stray capitals and spaces, a blank text counting as on, and "maybe" throwing before any progress message. For a list with every account off, it should check the status, the message, the two null parts and last_status, and that the collection runner was not called.

@@ -1,11 +1,14 @@
 /*
  * Runs the collection, then the validation, and packs both outcomes into one result object. Each
- * step guards the next: no accounts, a collection that did not end as done, a count of zero or
- * less, or a stop request returns early. Parts that were not reached are null in the result.
+ * step guards the next: no accounts, no account that is switched on, a collection that did not
+ * end as done, a count of zero or less, or a stop request returns early. Parts that were not
+ * reached are null in the result.
  * last_status is set just before each return, so it agrees with the status returned.
  */
 #include "pipeline/pipeline_runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "common/lenient.hpp"
@@ -27,6 +30,34 @@
   return *value;
 }
 
+// The switch of one account: on when "enabled" is absent, null or blank, else a yes or a no in one
+// of the forms a person would write, or an error. A text such as "off" is not empty, so the truth
+// test alone would read it as a yes.
+bool is_switched_on(const Json& account) {
+  const Json enabled = common::value_or_null(account, "enabled");
+  if (enabled.is_null()) return true;
+  if (enabled.is_boolean() || enabled.is_number()) return common::is_truthy(enabled);
+  if (enabled.is_string()) {
+    std::string word(common::trim_white_space(enabled.get_ref<const std::string&>()));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (word.empty() || word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  }
+  throw std::invalid_argument("The enabled setting of an account is not a yes or a no: " + common::text_form(enabled));
+}
+
+// The accounts to collect, in their configured order. A value that is no list is left to the
+// collection as it stands.
+Json switched_on_accounts(const Json& collector_configs) {
+  if (!collector_configs.is_array()) return collector_configs;
+  Json accounts = Json::array();
+  for (const Json& account : collector_configs) {
+    if (is_switched_on(account)) accounts.push_back(account);
+  }
+  return accounts;
+}
+
 }  // namespace
 
 // The collection runner is held by reference and must outlive this object. Its config manager is
@@ -37,6 +68,9 @@
                                    : std::make_shared<FreeValidationRunner>(
                                          collector.db, collector.config_manager->get_validation_max_reel_age_hours())) {}
 
+// An account in the list may carry an "enabled" setting; one that is switched off there is not
+// passed to the collection. A setting that reads as neither yes nor no throws
+// std::invalid_argument before the first stage is reported.
 Json FreePipelineRunner::run(const Json& collector_configs, const Json& browser_config, const std::string& chrome_path,
                              const std::filesystem::path& base_dir, const ProgressCallback& progress_callback) {
   const auto report = [&](const std::string& message) {
@@ -48,8 +82,15 @@
     return pipeline_result(last_status, "No Instagram accounts are configured for collection.", nullptr, nullptr);
   }
 
+  // Told apart from an empty configuration: the entries are there, but each is switched off.
+  const Json accounts = switched_on_accounts(collector_configs);
+  if (!common::is_truthy(accounts)) {
+    last_status = run_status::error;
+    return pipeline_result(last_status, "All configured Instagram accounts are switched off.", nullptr, nullptr);
+  }
+
   report("Stage 1/4: Collection started");
-  const Json collection = collector_runner.run(collector_configs, browser_config, chrome_path, base_dir, progress_callback);
+  const Json collection = collector_runner.run(accounts, browser_config, chrome_path, base_dir, progress_callback);
 
   const Json status = common::value_or_null(collection, "status");
   if (status != run_status::done) {
